The X11 superbox tests always create the superbox without a key callback, so no test on the real display covers the rule that the callback is asked first and may keep a key to itself. An owner relies on that rule to move through its suggestions with the keyboard. Please cover it with real key presses. Escape, Return and Tab must leave the popup open when the callback takes them and behave as before when it does not. Also cover walking and picking a suggestion from the callback, and the "pressenter" action.

The fixture creates its superbox with MuSuperbox::create(top, "find", "Find:", nullptr, 96). The fourth argument is the key callback, so every test in this fixture runs with a superbox that has nobody to ask about a key. The tests for Escape, Return and Tab therefore only pin down the second half of the key rules, which is what the superbox does when no callback has taken the key.

The first half is a documented part of the class. MuSuperboxKeyCallback is asked first for every key pressed in the entry, and answering true means that the key is handled. An owner that shows suggestions needs this, because the keyboard focus stays in the entry while the popup is open. A key that should move the selection in the popup can only be caught through the callback. If the X11 back-end asked too late, or ignored the answer, these tests would still pass today.

The smallest useful step is to give the fixture a callback that records every keysym and takes none by default. With a callback that answers false, the superbox goes on with its own key rules just as it does with a null pointer. The existing tests therefore keep their meaning and every check they have, and two of them can also state which keys the callback was asked about.

I considered leaving the fixture alone and building a second superbox with a callback inside each new test. That would repeat the creation, the popup contents, the focus handling and the wait for the window, and the existing Escape and Return tests would gain nothing. I also considered calling keyPressed directly. That checks the rule in MuSuperbox but skips the route this fixture exists for: a real key event that arrives while the popup holds the keyboard grab and has to end up in the entry.

The recorder, KeyRecorder, has a std::function named take. When it is empty, handleKey answers false, and when it is set, its answer is returned. A test can change it in the middle, so one test can show a key being kept and then the same key closing the popup. handleKey also stores the superbox it was given, because an owner with more than one superbox depends on that argument being the right one.

Take Escape with the popup open as the first example. Under the present fixture there is no callback, so the popup closes and isPopupShown() becomes false. In the new test take answers true, so keyPressed counts the key as handled before it reaches the closing rule. isPopupShown() stays true, and the popup's window is still what getKeyboardGrabWindow() returns. The same loop sends Return and Tab. Return must not produce "recent 1", since the dialog only sees keys that the widgets left unhandled, and Tab must leave the focus in the entry. After take is cleared, one more Escape closes the popup, which shows that the open popup was the callback's doing and that the key events did arrive.

The second example is the use an owner has in mind. The callback answers XK_Down by selecting the row after the current one, and XK_Return by copying the selected cell into the entry and hiding the popup. Starting from no selection, which is -1, two presses of Down give row 0 and then row 1. Return then puts the text of row 1, "carla", into the entry. With the present null callback nothing would connect Down to the suggestions, and Return would close the popup and go on to the dialog's Return element.

That second test also pins down what must not happen. The count of "recent 1" stays 0, because picking a suggestion must not press the dialog's default element as well. The count of "find 0" stays 0 too, because setText is documented as silent and neither Down nor a taken Return edits the text. I let the callback answer true for Return rather than falling through to the default rules, since an owner that has consumed the key for a pick would normally want exactly that.

The text action "pressenter" is documented to run the key rules with Return and to give their answer. That makes it worth one short test with the same recorder. When the callback takes the key, the action must answer true and leave the popup open. When it does not, the action must answer false and close the popup, because only Escape with an open popup or a taken key counts as handled. The callback must have been asked both times.

For the existing tests I only add expectations. In the Escape test the first press closes the popup and the second goes to the dialog, and the callback has to be asked both times, so the record is two XK_Escape entries. This shows that the callback is consulted with the popup closed as well. In the other test the record is XK_Return followed by XK_Tab. Comparing the whole list also catches a key that is offered twice, which a check for mere presence would miss.

I keep these comparisons to Escape, Return, Tab and Down. The callback receives the canonical keysym, and how letters are normalised would still have to be checked, so I make no claim about their recorded values. The lists are written inside parentheses in EXPECT_EQ because the commas in a braced list would otherwise be read as separate macro arguments.

Lifetime needs a moment of thought, since the superbox does not own its callback. The recorder is a member of the fixture next to the notification recorder, and the base fixture deletes its dialogs in TearDown, before the test object itself goes away. The callback therefore outlives the superbox. The lambdas capture only the fixture through its members, so they remain valid for as long as the recorder holds them.

@@ -1,6 +1,7 @@
 // The superbox with its X11 back-end on the test Xvfb: the popup opens under
 // the entry and holds the grab, typed keys go on into the entry, Escape,
-// Tab and Return close it, clicks outside close it and go nowhere else.
+// Tab and Return close it, clicks outside close it and go nowhere else. The
+// superbox's key callback is asked first and can keep a key to itself.
 #include "WindowElementsXTestUtil.h"
 
 #include "zoz/MuLayout.h"
@@ -13,6 +14,21 @@
 using zoz::MuList;
 using zoz::MuSuperbox;
 using zoz::MuSuperboxTx;
+
+using KeyList = std::vector<uint32_t>;
+
+// A superbox's key callback that records the keys it is asked about. It takes
+// none of them unless a test sets `take`.
+struct KeyRecorder : MuSuperbox::KeyCallback {
+  bool handleKey(MuSuperbox* superbox, uint32_t keysym) override {
+    asker = superbox;
+    asked.push_back(keysym);
+    return take && take(keysym);
+  }
+  std::function<bool(uint32_t)> take;
+  MuSuperbox* asker = nullptr;
+  KeyList asked;
+};
 
 // A dialog "main" with a layout "top" holding the superbox "find" above a
 // list "recent"; the popup holds a list "suggestions". Return belongs to the
@@ -23,7 +39,7 @@
     WindowElementsXTest::SetUp();
     dialog = make("main", {360, 240});
     zoz::MuLayout* top = zoz::MuLayout::create(dialog, "top", zoz::MuLayout::Vertical);
-    box = dynamic_cast<MuSuperboxTx*>(MuSuperbox::create(top, "find", "Find:", nullptr, 96));
+    box = dynamic_cast<MuSuperboxTx*>(MuSuperbox::create(top, "find", "Find:", &keys, 96));
     ASSERT_NE(box, nullptr);
     recent = MuList::create(top, "recent", 0, nullptr);
     top->setChildMode(recent, zoz::MuLayout::ModeStretch, 1);
@@ -62,6 +78,7 @@
   MuList* recent = nullptr;
   MuList* suggestions = nullptr;
   Recorder recorder;
+  KeyRecorder keys;
 };
 
 TEST_F(MuSuperboxXTest, PopupOpensUnderTheEntryHoldsTheGrabAndTypingGoesOnInTheEntry) {
@@ -103,6 +120,8 @@
   // With the popup closed Escape is the dialog's.
   type(XK_Escape);
   EXPECT_EQ(recorder.count("find 1"), 1);
+  // The key callback was asked both times.
+  EXPECT_EQ(keys.asked, (KeyList{XK_Escape, XK_Escape}));
 }
 
 TEST_F(MuSuperboxXTest, TabAndReturnCloseThePopupAndGoOnToTheDialog) {
@@ -113,8 +132,64 @@
   EXPECT_EQ(tx::getKeyboardGrabWindow(), nullptr);
   open();
   type(XK_Tab);
-  EXPECT_FALSE(box->isPopupShown());
-  EXPECT_EQ(tx::getKeyboardGrabWindow(), nullptr);
+  EXPECT_EQ(keys.asked, (KeyList{XK_Return, XK_Tab}));
+  EXPECT_FALSE(box->isPopupShown());
+  EXPECT_EQ(tx::getKeyboardGrabWindow(), nullptr);
+}
+
+TEST_F(MuSuperboxXTest, KeysTheCallbackTakesNeitherCloseThePopupNorReachTheDialog) {
+  open();
+  keys.take = [](uint32_t) { return true; };
+  for (const KeySym key : {XK_Escape, XK_Return, XK_Tab}) {
+    type(key);
+    EXPECT_TRUE(box->isPopupShown());
+    EXPECT_EQ(tx::getKeyboardGrabWindow(), popupWindow());
+  }
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(recorder.count("recent 1") + recorder.count("find 1"), 0);
+  // Left alone again, Escape closes the popup.
+  keys.take = nullptr;
+  type(XK_Escape);
+  EXPECT_FALSE(box->isPopupShown());
+  EXPECT_EQ(keys.asked, (KeyList{XK_Escape, XK_Return, XK_Tab, XK_Escape}));
+}
+
+TEST_F(MuSuperboxXTest, KeyCallbackWalksTheSuggestionsAndPicksOneWithReturn) {
+  keys.take = [&](uint32_t keysym) {
+    if (keysym == XK_Down) {
+      suggestions->setSelected(suggestions->getSelected() + 1);
+      return true;
+    }
+    if (keysym != XK_Return)
+      return false;
+    box->setText(suggestions->getCell(suggestions->getSelected(), 1));
+    box->setPopupShown(false);
+    return true;
+  };
+  open();
+  type(XK_Down);
+  type(XK_Down);
+  EXPECT_EQ(suggestions->getSelected(), 1);
+  EXPECT_TRUE(box->isPopupShown());
+  type(XK_Return);
+  EXPECT_STREQ(box->getText(), "carla");
+  EXPECT_FALSE(box->isPopupShown());
+  EXPECT_EQ(tx::getKeyboardGrabWindow(), nullptr);
+  // The pick is silent and does not press the dialog's Return element.
+  EXPECT_EQ(recorder.count("find 0") + recorder.count("recent 1"), 0);
+  EXPECT_EQ(keys.asker, box);
+  EXPECT_EQ(keys.asked, (KeyList{XK_Down, XK_Down, XK_Return}));
+}
+
+TEST_F(MuSuperboxXTest, PressEnterActionAsksTheKeyCallbackAndAnswersTheKeyRules) {
+  open();
+  keys.take = [](uint32_t keysym) { return keysym == XK_Return; };
+  EXPECT_TRUE(box->action("pressenter", nullptr));
+  EXPECT_TRUE(box->isPopupShown());
+  keys.take = nullptr;
+  EXPECT_FALSE(box->action("pressenter", nullptr));
+  EXPECT_FALSE(box->isPopupShown());
+  EXPECT_EQ(keys.asked, (KeyList{XK_Return, XK_Return}));
 }
 
 TEST_F(MuSuperboxXTest, ClickInsideReachesThePopupAndClickOutsideOnlyClosesIt) {
